WaitForPort trusts whatever follows "listening ". A peer that prints "listening 0" or "listening 127.0.0.1:8080" hands the test a wrong port (0 or 127), and "listening abc" raises a bare conversion exception without the peer's output. Wanted: a port that is not a number from 1 to 65535, or that runs into other characters, raises std::runtime_error quoting the line and the peer's output so far.

WaitForPort takes the line that WaitFor returns, drops the 10 characters of the prefix and passes the rest straight to std::stoi. That function is lenient in one way and terse in another. It stops at the first character that cannot belong to the number and ignores what follows, and it knows nothing of the range of ports. When it finds no number, it raises std::invalid_argument, and when the number does not fit an int, it raises std::out_of_range. Neither exception says what the peer printed.

Some inputs show the effect. "listening 127.0.0.1:8080" gives 127 today, and "listening 0" gives 0, which is what a peer prints if it reports the port it asked for instead of the one it was given. "listening 70000" gives 70000. In each case the test carries on and fails later at a connection, far from the cause. With the new check all three raise std::runtime_error with the offending line in quotes, while "listening 8080" still gives 8080. "listening abc" and "listening " with nothing after it stop being std::invalid_argument and raise the same std::runtime_error. That type also fits this class better, since its header names std::runtime_error for a peer that says nothing in time or ends.

I keep std::stoi and use its second argument, the count of characters consumed, instead of moving to std::from_chars. std::stoi skips leading whitespace, so a peer that pads the number keeps working, and no new include is needed. Both of its exceptions derive from std::logic_error, so one catch covers them. The parsing goes into a small file-local function that returns 0 for a refused text. Since 0 is never a usable port, it can serve as that signal, and WaitForPort alone builds the message, because it has both the line and strSeen at hand.

Skipping a bad line and waiting for a better one would be the wrong answer. The peer has already announced itself, so the test would most likely sit out the whole bound, 20 seconds by default, and then report a timeout instead of the real fault. The one leniency I keep is text after a space: "listening 8080 ready" still gives 8080, because a peer may append a remark and the number is unambiguous there. Any other character directly after the digits is refused, including a tab or a carriage return.

Callers need no change, since they take the returned int as before, and the declaration stays the same. Whether any caller catches the conversion exceptions still has to be checked, but that is improbable. A test should pin down that 1 and 65535 are accepted and that 0, 65536, "80x", an address with a port and an empty remainder are refused. It should also check that the message contains the refused line.

@@ -21,6 +21,27 @@
 #include "python_interpreter.h"
 
 extern char** environ;
+
+namespace {
+
+// The port that `text` starts with, or 0 when it names no usable one: no number, a number outside
+// 1 to 65535, or one that runs into other characters, as in "80x" or "127.0.0.1:80". Text after a
+// space is ignored.
+int ParsePort(const std::string& text) {
+    size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+        return 0;
+    }
+    if (port < 1 || port > 65535) return 0;
+    if (used < text.size() && text[used] != ' ') return 0;
+    return port;
+}
+
+}  // namespace
 
 PythonPeer::PythonPeer(const std::string& script, const std::vector<std::string>& args,
                        const std::string& netns) {
@@ -102,5 +123,12 @@
 
 int PythonPeer::WaitForPort(std::chrono::milliseconds bound) {
     // The prefix has 10 characters, so "listening 8080" gives 8080.
-    return std::stoi(WaitFor("listening ", bound).substr(10));
+    const std::string line = WaitFor("listening ", bound);
+    const int port = ParsePort(line.substr(10));
+    // Raised at once: the peer has announced itself, so waiting for another line would only hide
+    // the fault behind a timeout.
+    if (port == 0)
+        throw std::runtime_error("the peer named no usable port in \"" + line + "\"; so far:\n" +
+                                 strSeen);
+    return port;
 }
